When an exchange package is merged, the comparison text for an imported feature lists only field values. If the feature is marked as having changed documents, the user cannot see which files are concerned. For features that belong to a layer, the text should also name the documents that exist only in the package and those that exist only on this computer, so that the user can judge the merge.

ReplicaCompareText collects its output in lines and returns them joined with newlines. The last branch before the return appends a field name and its value, and the join follows directly, so nothing about documents gets in at that point. The header has a separate verdict for documents, rdaDocChanged, and the import window puts this text in its result memo. A user who selects a feature with that verdict therefore gets field values but no file names, and has to search the two folders by hand.

I add the document lines just before the join, after the field lines, and only when FReplica is set and FReplicaDocAction is rdaDocChanged. Using the stored verdict, instead of deciding again whether the documents differ, keeps the memo consistent with the verdict that the merge works from. The alternative is to extend ReplicaText, but its result goes into a table cell, where a list of file names fits badly, and its wording would change for every feature with that verdict. A single line in the form "old -> new" would also mislead, because two unrelated files would look like a rename. Instead, each file gets its own line, which says whether it exists only "externt" or only "på denna dator".

Suppose the imported folder holds a.pdf and b.pdf, the local one holds a.pdf and c.pdf, and the verdict is rdaDocChanged. Today the text ends with whatever field lines there are. With the change it goes on with "Dokument endast externt: b.pdf" and then "Dokument endast på denna dator: c.pdf", while a.pdf is not mentioned. If the imported folder holds Karta.pdf and the local one karta.PDF, neither name is listed, because Find ignores case.

Both folders are looked up with FsGUID, since the method is const and GUID() may create a value. The local feature has the same GUID by the contract of ReplicaValidate, so one value serves both sides. When docsOf finds no folder, its list should stay empty, and every document on the other side is then reported. If one folder is missing and the other is empty, there is no name to give and no line is added. The folders are read when the text is requested, so the names reflect the files at that moment and not those at validation. I sort the names without regard to case, so the text does not depend on the order in which the folder is listed.

A test should use two temporary folders under a braced GUID, with features that have a layer, and pin down the two lines from the first example in that order, after any field lines. It should also check that a feature with rdaNone gets no document lines even when the folders differ, and that a missing local folder makes every imported document appear as "externt". An existing test that expects the exact comparison text for a feature with rdaDocChanged would have to be checked, as that is the case where the output grows.

@@ -42,6 +42,19 @@
   if (!QFileInfo(sBase).isDir() || !QFileInfo(dir).isDir()) return false;
   docs.BuildList(dir);
   return true;
+}
+
+// The names of the documents in docs that others has no document of, sorted so that the order does
+// not depend on how the folder was listed. Find ignores case, so a name that differs only in case
+// counts as present.
+QStringList docNamesOnlyIn(const TzkFeatureDocs &docs, const TzkFeatureDocs &others) {
+  QStringList names;
+  for (int i = 0; i < docs.Count(); ++i) {
+    const QString name = docs.Items(i)->FileName();
+    if (!others.Find(name)) names << name;
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 }  // namespace
@@ -364,6 +377,18 @@
       lines << QStringLiteral("%1: %2").arg(name, fieldText(other, name));
     }
   }
+  // The documents follow the fields, one line per file that only one side has. The stored verdict
+  // decides whether they are looked at, so this text agrees with ReplicaText.
+  if (FReplica && FReplicaDocAction == rdaDocChanged) {
+    // The replica has the same GUID. A folder that is missing leaves its list empty, so every
+    // document of the other side is named.
+    TzkFeatureDocs a, b;
+    docsOf(DocsDir(), FsGUID, a);
+    docsOf(FReplica->DocsDir(), FsGUID, b);
+    const QStringList onlyExternal = docNamesOnlyIn(a, b), onlyLocal = docNamesOnlyIn(b, a);
+    for (const QString &name : onlyExternal) lines << QStringLiteral("Dokument endast externt: %1").arg(name);
+    for (const QString &name : onlyLocal) lines << QStringLiteral("Dokument endast på denna dator: %1").arg(name);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
